The editor start-up tests claim more than they check. One comment says both pop-ups are hidden after SetUpEditor, yet only the coins pop-up is checked. Only one of the unselected tab buttons is tested, and no unselected kind button. The constructor comment says the defaults are 0 apart from two exceptions, which overlooks the reel import's -1 picture slots and its hovered strip of 1. Every size-dependent value is checked on a 1280-wide screen only, so a fixed 1280 would pass. Please make the checks and comments match the real start state, including on other screen sizes.

The weakness is in what these tests accept, not in the editor. Several comments state a rule about the whole start state, while the expectations below them sample one part of it. A wrong start state can therefore pass even though the comment says it is covered. I want each such statement backed by a check, and I want the one statement that is untrue corrected.

The clearest case is the comment "Both pop-ups are built but hidden until something opens them". The only expectation that enforces it is coins.shown equal to 0u. The lamps block goes on to check cell sizes, row counts and screenWidth, but the lamps pop-up's shown flag is not among the checks there. If SetUpEditor left lamps.shown at 1, the present lines would still pass and the lamp menu would be up before any click. With lamps.shown also expected to be 0u, that state fails. I check the position too, because SetUpEditor is documented to leave both pop-ups at (0, 0), and Open sets the real corner later.

The selection checks have the same gap. tabButtons[0] and kindButtons[0] must be kSelected, and tabButtons[1] must be kIdle. Suppose the setup marked tabButtons[4] as selected as well: the present lines look only at elements 0 and 1, so they pass with two tabs lit. They also pass if kindButtons[2] is selected, since no kind button other than the first is examined. Looping from index 1 to the end of each array catches both. The tab loop starts at the element that is tested today, so the existing check is kept and not replaced by a weaker one.

I take the loop bounds from the arrays' own size() instead of writing 10 and 5. If a tab or a kind is added later, its button is then covered without anyone having to remember this test. Each expectation streams the index, as the menu loop in the same test does, so a failure names the button that is wrong.

The constructor comment is a different sort of problem, because it is false. It says everything is 0 but the highest selectable indexes and the menu bar's last hovered title. In ReelImportState, bandSlot and maskSlot start at -1 and hoveredStrip starts at 1. The -1 matters because the slots are indexes into an image pool, where 0 is a valid picture. Ready() accepts an open pop-up once both slots are at least 0, so a default of 0 would make the pop-up count as ready before either picture is loaded.

For those fields the test checks only reelImport.open, so slots defaulting to 0 would pass today. I add expectations for both slots at -1 and the strip at 1, and I also pin hover and hoveredSymbol at 0, because hover decides whether the hovered cell means anything. The comment then lists the reel import's exceptions next to the two it already names. Correcting the comment alone would leave the values free to drift again.

The screen size needs more than an extra line. panel.x and lamps.screenWidth are both expected to be 1280, and both come from the screen width the test sets. With a single width, a setup that wrote the literal 1280 gives the same result as one that reads game.screenWidth. On a 1920 x 1080 screen the literal would leave panel.x at 1280, which puts the closed panel in plain view, 640 pixels short of the right edge. No present expectation can tell these two setups apart.

I cover this with a separate test that builds the editor for 1024 x 768 and 1920 x 1080, one size narrower than 1280 and one wider. For each it expects panel.x to equal the width and both pop-ups to hold the width and height. A fresh Built inside the loop keeps the second size from inheriting anything from the first, and SCOPED_TRACE adds the width to any failure message. I considered parameterising the large existing test instead, but most of its numbers are fixed layout that would only be repeated.

That test leaves panel.h alone. The 736 expected at a height of 800 probably comes from the panel's own fixed size, but I have not confirmed that it is independent of the screen height, and a guess has no place in an expectation. The 1280 x 800 test keeps its exact number.

The pop-ups' stored screen size deserves checking in full. Open receives only the mouse position and what was clicked, yet it must move the menu back inside the window, so it has to rely on the width and height kept from setup. Today only the lamps width is checked. A height of 0 would go unnoticed here and probably misplace a menu opened near the bottom edge. I therefore check both dimensions on both pop-ups, and add the coins pop-up's stateStep of one third beside codeStep, since its picture has three mouse states across.

Two comments have to follow the checks. The one above the screen size assignments mentions only panel.x and lamps.screenWidth, and the file's opening comment says only that the panel's position and the lamps pop-up depend on the size. Both should now name the two pop-ups, and the opening comment should mention the extra screens. No existing expectation is loosened, and all the new values follow from the declared defaults and the documented behaviour of SetUpEditor, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * screen. This covers the closed panel and its tab frame, the buttons that show selected at the
  * start, the menu bar's title spans and drop-down sizes, and the coins and lamps pop-ups. Each
  * test gets a fresh GameState and EditorState through Built. The screen size must be set before
- * SetUpEditor runs, because the panel's position and the lamps pop-up take their values from it.
+ * SetUpEditor runs, because the panel's position and both pop-ups take their values from it. The
+ * last test repeats those values on two other screens, with a fresh Built for each.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     std::unique_ptr<EditorState> editor = std::make_unique<EditorState>();
 };
 
-// As constructed: everything 0 but the highest selectable indexes and the menu bar's last hovered title.
+// As constructed: everything 0 but the highest selectable indexes, the reel import's two picture
+// slots (-1, no picture held) and hovered strip (1, the band), and the menu bar's last hovered title.
 TEST(EditorState, ConstructorDefaults)
 {
     Built built;
@@ -39,6 +41,12 @@
     EXPECT_EQ(editor.currentTab, 0);
     EXPECT_EQ(editor.panelOffset, 0);
     EXPECT_EQ(editor.reelImport.open, 0);
+    // Slot 0 is a picture of the pool, so "none" has to be -1.
+    EXPECT_EQ(editor.reelImport.bandSlot, -1);
+    EXPECT_EQ(editor.reelImport.maskSlot, -1);
+    EXPECT_EQ(editor.reelImport.hover, 0);
+    EXPECT_EQ(editor.reelImport.hoveredSymbol, 0);
+    EXPECT_EQ(editor.reelImport.hoveredStrip, 1);
     EXPECT_EQ(editor.graphicImport.open, 0);
     EXPECT_EQ(editor.lampHitCount, 0);
     EXPECT_EQ(built.game->topMenu.previousHoveredTitle, 1);
@@ -49,8 +57,8 @@
 TEST(EditorSetup, PanelMenuBarAndPopUpsAsBuilt)
 {
     Built built;
-    // Set before SetUpEditor, whose panel.x and lamps.screenWidth below take the value 1280 from
-    // the screen width.
+    // Set before SetUpEditor: panel.x and both pop-ups' screenWidth and screenHeight below take
+    // their values from the screen size.
     built.game->screenWidth = 1280;
     built.game->screenHeight = 800;
     SetUpEditor(*built.game, *built.editor);
@@ -68,7 +76,11 @@
     // The Lamps tab and the first kind show selected before any click.
     EXPECT_EQ(editor.controls.tabButtons[0].hit.state, mouse_state::kSelected);
     EXPECT_EQ(editor.controls.kindButtons[0].hit.state, mouse_state::kSelected);
-    EXPECT_EQ(editor.controls.tabButtons[1].hit.state, mouse_state::kIdle);
+    // Every other tab and kind button is idle, so exactly one of each row shows selected.
+    for (size_t i = 1; i < editor.controls.tabButtons.size(); ++i)
+        EXPECT_EQ(editor.controls.tabButtons[i].hit.state, mouse_state::kIdle) << i;
+    for (size_t i = 1; i < editor.controls.kindButtons.size(); ++i)
+        EXPECT_EQ(editor.controls.kindButtons[i].hit.state, mouse_state::kIdle) << i;
 
     const TopMenuState& menu = built.game->topMenu;
     // Each drop-down as wide as its labels need, under its own title.
@@ -88,8 +100,13 @@
     EXPECT_FLOAT_EQ(coins.cellHeight, 24);
     EXPECT_FLOAT_EQ(coins.codeStep, 1.0f / 13);
     EXPECT_EQ(coins.items, 6);
-    // Both pop-ups are built but hidden until something opens them.
+    EXPECT_FLOAT_EQ(coins.stateStep, 1.0f / 3);
+    EXPECT_FLOAT_EQ(coins.screenWidth, 1280);
+    EXPECT_FLOAT_EQ(coins.screenHeight, 800);
+    // Both pop-ups are built but stay hidden at (0, 0) until something opens them.
     EXPECT_EQ(coins.shown, 0u);
+    EXPECT_FLOAT_EQ(coins.x, 0);
+    EXPECT_FLOAT_EQ(coins.y, 0);
     const LampsPopUpState& lamps = built.game->lampsPopUp;
     EXPECT_FLOAT_EQ(lamps.cellWidth, 68);
     EXPECT_FLOAT_EQ(lamps.cellHeight, 24);
@@ -100,6 +117,32 @@
     EXPECT_EQ(lamps.rows2, 8);
     EXPECT_EQ(lamps.items2, 7);
     EXPECT_FLOAT_EQ(lamps.screenWidth, 1280);
+    EXPECT_FLOAT_EQ(lamps.screenHeight, 800);
+    EXPECT_EQ(lamps.shown, 0u);
+    EXPECT_FLOAT_EQ(lamps.x, 0);
+    EXPECT_FLOAT_EQ(lamps.y, 0);
+}
+
+// A narrower and a wider screen than 1280: the values must come from the screen, not be fixed.
+TEST(EditorSetup, PanelAndPopUpsFollowTheScreenSize)
+{
+    const struct {
+        float width, height;
+    } screens[] = {{1024, 768}, {1920, 1080}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.width);
+        Built built;
+        built.game->screenWidth = screen.width;
+        built.game->screenHeight = screen.height;
+        SetUpEditor(*built.game, *built.editor);
+        // Closed on every screen: the panel's left edge is the screen's right edge.
+        EXPECT_EQ(built.editor->panel.x, static_cast<int>(screen.width));
+        // The pop-ups keep the size to stay inside the window when they open.
+        EXPECT_FLOAT_EQ(built.game->coinsPopUp.screenWidth, screen.width);
+        EXPECT_FLOAT_EQ(built.game->coinsPopUp.screenHeight, screen.height);
+        EXPECT_FLOAT_EQ(built.game->lampsPopUp.screenWidth, screen.width);
+        EXPECT_FLOAT_EQ(built.game->lampsPopUp.screenHeight, screen.height);
+    }
 }
 
 }  // namespace
